When "Cofnij" or "Ponów" changes something in the film already on screen, the window reloads that film but keeps the same tab page in front. If the change lies on another page, the user sees nothing happen and has to search the tabs for it. Bring the first page whose film fields or lists changed to the front. Leave the tabs alone when the front page itself shows a change, when no page does, when the step adds or removes a film, and when the window moves to a different film.

showChangedFilm is where a step that has been taken back or done again reaches the screen. It moves the table to the film named in the subject, then either shows the filter match again and returns, or carries on to refresh the counter and set the row controls. Neither ending touches m_tabs, so whichever page was in front stays there.

That matters because the main window spreads one film over six tab pages. Suppose the front page is index 0 and the step restores a running time from "118" to "120" in a box on page 4. Under the present lines the form is read again, page 4 now holds "120", and the user still looks at page 0, where nothing has moved. It looks as if the command did nothing, and a second press of "Cofnij" would then take back an older step the user never meant to touch.

The subject alone cannot tell me which page to show. It carries a kind, a film id, a title and a list, but the list only means something for SaveRows and DeleteRow. A saved film may have changed any field and its detail rows as well. A table from DetailList to page would therefore cover only two kinds of step, and it would also tie this code to the order of the tabs.

What the user sees is the better source. I can take the texts of every page before the film is read again, take them once more afterwards, and compare the two. This treats film fields and list rows alike. It also covers typing that was not yet stored: that typing is still in the boxes when the first reading is made, so the page it was typed on differs once the older text is back.

For the fields I don't want to collect every QLineEdit on a page. A list's row editor may have boxes of its own, and these could empty on a reload without belonging to the step. FilmForm names its controls after the record's members, with "Edit" or "Combo" at the end, so I can go through kSearchFieldOrder, build the name with FilmForm::camelCase and look for exactly those controls. That order leaves out the two cover paths, which suits this purpose, since a cover step should not turn the pages.

For the lists I read the display text of every cell through QAbstractItemView and its model. The list widgets are probably ordinary Qt item views, which I still have to check against the tab pages. A header view can turn up in the same search and repeat some cells, and a view may have no model. The repetition is harmless because both readings contain it, and a missing model is simply skipped.

The comparison is only meaningful while the same film stays on screen. If the window goes from one film to another, nearly every page differs and the first of them would come forward for no reason. So I note m_table.current_offset before moveToFilm runs and compare pages only if the offset is the same at the end. A step that belongs to another film still shows that film, on the page that was already in front.

The offset is not enough for steps that add or remove a film. Take two films at offsets 0 and 31888, with the first one shown. If a delete of the first film is done again, the second film moves to offset 0 and the offset matches although the film does not. Taking back a delete gives the same trap in the other direction. I therefore leave out NewFilm and DeleteFilm by kind, and I also require holdsRow() before the step, because an empty form has nothing to compare with.

In filter mode the changed film may not be among the matches, and then showFilterMatch shows the current match again. The offset ends up where it started and the pages hold the same texts, so no tab moves, which is right because the change is not on screen. When the changed film is the match shown, the comparison works as it does outside the filter. The check therefore has to run after showFilterMatch and before the early return, as well as at the end of the ordinary path.

The choice of page should disturb the user as little as possible. If the front page is among those that differ, I leave it, even when an earlier page differs too. Otherwise the lowest differing index wins. In the running time example the readings differ only at index 4, so setCurrentIndex(4) is called and the user sees "120". If only a control outside the tabs changed, no page differs and the current one stays.

Both places that end the function need the same condition, so I put it in a small lambda next to the values it depends on. The reading and the comparison are free functions in an unnamed namespace, which take the QTabWidget and need nothing private from the window. Each reading covers a few dozen boxes and the rows of one film, so doing it twice for each step costs little. One side effect to check is the keyboard focus: if it was on the page that goes to the back, Qt moves it elsewhere, which should be acceptable because the box is no longer in sight.

A test should store a change on a later page, bring the first page forward, call undoChange and expect the later page in front, then do the same with redoChange. It should also pin that a front page with a change of its own stays when an earlier page changed as well, and that taking back a list row brings up that list's page. Two more cases guard the limits: doing a delete again, where the next film lands on the same offset, must leave the tab alone, and so must a step that moves the window to another film.

@@ -1,14 +1,88 @@
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/ckinokrat_dlg.h"
 #include "history/ui/undo_actions.h"
+#include "search/film_search.h"
 #include "search/filter_paging.h"
 #include "storage/file_error.h"
 #include "storage/text_field.h"
 #include "ui_support/busy_cursor.h"
+#include "ui_support/film_form.h"
 #include "ui_support/qt_text.h"
 
 namespace ordavo {
+
+namespace {
+
+// What a tab page shows of the film: the texts of its film fields, then the cells of its lists.
+QStringList shownTexts(const QWidget& page) {
+    QStringList texts;
+    for (const std::string_view member : kSearchFieldOrder) {
+        const QString name = FilmForm::camelCase(member);
+        if (const auto* edit = page.findChild<QLineEdit*>(name + QStringLiteral("Edit"))) {
+            texts << edit->text();
+        } else if (const auto* combo =
+                       page.findChild<QComboBox*>(name + QStringLiteral("Combo"))) {
+            texts << combo->currentText();
+        }
+    }
+    const auto lists = page.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* list : lists) {
+        const QAbstractItemModel* model = list->model();
+        if (!model) {
+            continue;
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                texts << model->index(row, column).data().toString();
+            }
+        }
+    }
+    return texts;
+}
+
+std::vector<QStringList> pageTexts(const QTabWidget& tabs) {
+    std::vector<QStringList> pages;
+    for (int page = 0; page < tabs.count(); ++page) {
+        pages.push_back(shownTexts(*tabs.widget(page)));
+    }
+    return pages;
+}
+
+// Brings forward the first page that no longer shows what it did in `before`; the page in front
+// stays when it is one of them.
+void turnToChangedPage(QTabWidget& tabs, const std::vector<QStringList>& before) {
+    const std::vector<QStringList> after = pageTexts(tabs);
+    std::optional<int> first;
+    for (int page = 0; page < tabs.count(); ++page) {
+        const auto at = static_cast<std::size_t>(page);
+        if (before[at] == after[at]) {
+            continue;
+        }
+        if (page == tabs.currentIndex()) {
+            return;
+        }
+        if (!first) {
+            first = page;
+        }
+    }
+    if (first) {
+        tabs.setCurrentIndex(*first);
+    }
+}
+
+}  // namespace
 
 void CKinokratDlg::buildUndoActions(QMenu* menu) {
     m_undoActions =
@@ -87,6 +161,17 @@
 }
 
 void CKinokratDlg::showChangedFilm(const ChangeSubject& subject) {
+    // The pages are compared only while the same film stays on screen: a step that adds or
+    // removes a film can put another one at the same offset.
+    const bool comparable = m_table.holdsRow() && subject.kind != ChangeKind::NewFilm &&
+                            subject.kind != ChangeKind::DeleteFilm;
+    const std::int64_t shown_offset = m_table.current_offset;
+    const std::vector<QStringList> shown_before = pageTexts(*m_tabs);
+    const auto turnToChange = [&] {
+        if (comparable && m_table.current_offset == shown_offset) {
+            turnToChangedPage(*m_tabs, shown_before);
+        }
+    };
     const bool found = m_table.moveToFilm(subject.film_id);
     if (m_filter.filter_mode) {
         // The film the step changed in place, when it is one of the matches; otherwise the
@@ -97,6 +182,7 @@
             m_filter.filter_index = static_cast<std::int32_t>(match - offsets.begin());
         }
         showFilterMatch();
+        turnToChange();
         return;
     }
     if (!found) {
@@ -113,6 +199,7 @@
     } else {
         enableRowControls();
     }
+    turnToChange();
 }
 
 }  // namespace ordavo
